Numbers typed with an East Asian input method often arrive in full-width characters, such as "１２３" or "－１．５", sometimes with ideographic spaces around them. Today such input stays text, so it takes no part in calculations as a number. Please read full-width digits, signs, decimal point and exponent letter as their ASCII counterparts when deciding whether text is a number, also where the two widths are mixed. Ideographic spaces around a number, TRUE or FALSE should be ignored as ordinary spaces are. Text that is neither must still come back exactly as typed, full-width characters included.

The cause sits in IsDecimalNumber and the helpers around it. IsDigit accepts only the characters from L'0' to L'9', and the sign, point and exponent letter are compared directly with their ASCII literals. A full-width digit such as U+FF11 matches none of these, so the digit count stays at 0 and the function returns false. TrimBlanks has a similar limit: it removes only L' ', while a full-width input method normally produces U+3000 for the space bar.

Take "－１．５" as an input. At present the first character is neither L'+' nor L'-', no digit is counted, and IsDecimalNumber returns false, so ParseNumber fails and the value stays text. With the new lines the same input is seen as "-1.5" and becomes the number -1.5. Likewise "　１２" starts with U+3000, which TrimBlanks leaves in place today. Afterwards the blank is trimmed and the remaining characters give 12.

The full-width forms from U+FF01 to U+FF5E run parallel to ASCII from '!' to '~', so one constant difference converts any of them. I therefore add a small ToHalfWidth function instead of listing the digits, signs, point and both exponent letters one by one. It also converts characters that no number contains, but that does no harm, because the grammar check still rejects them. For example, "１２％" stops at the percent sign before the end of the text and stays text, just as "12%" does. A full-width spelling of "inf" contains no digit and stays text too.

The obvious alternative is to convert the whole input once, before any check. That needs a second string for every value examined, including the ordinary words that probably make up much of an imported file. It also puts a converted copy next to the original, which makes it easy to return the wrong one when the input turns out to be text. I prefer to convert each character as IsDecimalNumber looks at it, so a string is built only after the check has succeeded, as now.

In IsDecimalNumber every comparison has to see the converted character. A local lambda, at, does this and also returns L'\0' past the end, so the repeated bounds checks can move into it. L'\0' is no digit, sign, point or exponent letter, so each loop and condition stops there as it did before. An embedded null character in the input also stops the scan, but then i is smaller than text.size() and the final comparison still rejects the text.

ParseNumber has to change with it. Its comment justifies the narrowing to std::string by saying that the check allowed only ASCII, and that would no longer hold. Copying U+FF11 straight into a char would lose its upper bits and hand from_chars garbage. Each character therefore goes through ToHalfWidth before the cast, which makes the string ASCII again. The existing skip of a leading '+' then covers a full-width plus sign as well.

The effect reaches several callers. GeneralValueOf serves typed cell entries, criteria, text operands and imported fields, so all of them start to treat such input as numbers. That consistency is what I want, but it also means that "００７" becomes 7, which matches the documented rule that "007" is 7. Because trimming comes before the TRUE comparison, "　TRUE　" becomes a boolean as well. I leave the words themselves alone, since the need here concerns numbers, and I mention the full-width characters in the comment above GeneralValueOf so that the promise about unchanged text is explicit.

A test should pin down "１２３" as 123, "－１．５ｅ３" as -1500, a mixed "1２" as 12 and "＋５" as 5. It should also check that "　TRUE　" gives a boolean, that "１２％" remains text with its full-width characters, and that a word between ideographic spaces keeps those spaces. ASCII inputs such as "1.", ".5", "1e" and "+" deserve a place in it too, because the scan now relies on at for its bounds.

@@ -21,11 +21,25 @@
 constexpr int kLargestPlainExponent = 14;
 constexpr int kSmallestPlainExponent = -5;
 
+// The full-width forms of '!' to '~', in the same order as in ASCII.
+constexpr wchar_t kFirstFullWidth = L'\uFF01';
+constexpr wchar_t kLastFullWidth = L'\uFF5E';
+constexpr int kFullWidthOffset = 0xFEE0;
+
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// A space, or the ideographic space that goes with full-width characters.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\u3000'; }
+
+// The ASCII counterpart of a full-width form; any other character as it is.
+wchar_t ToHalfWidth(wchar_t c) {
+    if (c < kFirstFullWidth || c > kLastFullWidth) return c;
+    return static_cast<wchar_t>(c - kFullWidthOffset);
+}
+
 std::wstring_view TrimBlanks(std::wstring_view text) {
-    while (!text.empty() && text.front() == L' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -39,22 +53,27 @@
 }
 
 // Accepts [+-] (digits [. digits] | . digits) [(e|E) [+-] digits] and nothing
-// else, so that "inf", "nan" and hexadecimal forms stay text.
+// else, so that "inf", "nan" and hexadecimal forms stay text. Each character
+// may also be given in its full-width form.
 bool IsDecimalNumber(std::wstring_view text) {
+    // Past the end this gives a null character, which no part of a number matches.
+    const auto at = [text](size_t index) {
+        return index < text.size() ? ToHalfWidth(text[index]) : L'\0';
+    };
     size_t i = 0;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) ++i;
+    if (at(i) == L'+' || at(i) == L'-') ++i;
     size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == L'.') {
+    while (IsDigit(at(i))) ++i, ++digits;
+    if (at(i) == L'.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+        while (IsDigit(at(i))) ++i, ++digits;
     }
     if (digits == 0) return false;
-    if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
+    if (at(i) == L'e' || at(i) == L'E') {
         ++i;
-        if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) ++i;
+        if (at(i) == L'+' || at(i) == L'-') ++i;
         size_t exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
+        while (IsDigit(at(i))) ++i, ++exponentDigits;
         if (exponentDigits == 0) return false;
     }
     return i == text.size();
@@ -62,9 +81,11 @@
 
 bool ParseNumber(std::wstring_view text, double& number) {
     if (!IsDecimalNumber(text)) return false;
-    // Narrowing is exact because IsDecimalNumber allowed only ASCII digits, signs, the point and
-    // e.
-    std::string ascii(text.begin(), text.end());  // all ASCII after the check
+    // Narrowing is exact because IsDecimalNumber allowed only digits, signs, the point and e, which
+    // are all ASCII once their full-width forms are converted.
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (wchar_t c : text) ascii.push_back(static_cast<char>(ToHalfWidth(c)));
     const char* first = ascii.data();
     if (*first == '+') ++first;  // from_chars takes no plus sign
     const char* last = ascii.data() + ascii.size();
@@ -81,7 +102,7 @@
 }  // namespace
 
 // Blanks are ignored only around TRUE, FALSE and numbers. Text that is neither keeps its
-// surrounding spaces.
+// surrounding spaces and its full-width characters.
 Value GeneralValueOf(std::wstring_view text) {
     const std::wstring_view trimmed = TrimBlanks(text);
     if (EqualsIgnoringCase(trimmed, L"TRUE")) return Value::Bool(true);
